TraceWriter::Write is hard to follow because it mixes the steps of producing a trace line. It tests for a missing World twice, asks twice whether the fields are an object, and tracks dropped fields through a flag changed in the middle of a loop. The texts for a failed open and a failed write also each attach the errno reason in their own way. Please simplify this so that each rule is stated once and Write reads as a short sequence of steps. Trace lines, error texts and logging must stay exactly as they are.

Write currently does several things in one body. It builds the header from mWorld, copies the event's fields, dumps the line, puts it on the handle, and then decides what to log. None of this is wrong, but two of the rules are spread out. The missing World is handled by two separate conditional expressions, one for frameCount and one for time. The question of whether rFields is an object is asked once to initialise malformed and again to guard the loop.

The malformed flag is the part I find most awkward. It starts as !rFields.is_object() and can later become true inside the loop, when IsHeaderField(key) matches and the loop continues. A reader has to combine an initial value, a guard and an assignment to learn what the flag means when it is finally tested before the log call. What it really says is simple: something in rFields did not reach the line. That is a natural result for the step that copies the fields.

I therefore move the two building steps into functions in the unnamed namespace. HeaderLine takes the World pointer and the event name and returns the line with frame, time and event set. AddFields copies rFields into the line and returns whether everything was copied. Write then calls one after the other. Private member functions would also work, but they would need declarations in the class, and neither step needs anything from the writer except the World pointer, so free functions are the smaller choice.

For the header, I select a whole eng::Time once: the World's own when there is one, a default-constructed one otherwise. A default Time has frameCount 0 and time 0.0, which are exactly the two fallbacks written out today. Copying this small struct of numbers once per event costs next to nothing beside building and dumping JSON. I include engine/time.h directly because the code now names the type, even though the World header already brings it in. The alternative of one if around two local variables also removes the double test, but it needs mutable locals and repeats the zeros.

AddFields returns false at once when rFields is not an object, so the second is_object test disappears. The loop then has two plain outcomes per key: a header name marks the copy as incomplete, and any other key is stored. It must not stop at the first clash, because the remaining fields still belong on the line. Write keeps the result as complete and tests !complete where it tests malformed today, so the condition for logging is equivalent, including the once-per-event insert into mReportedMalformed.

The two failure texts share a tail as well. Open builds "cannot open ... for writing: " and Write builds "cannot write ...: ", and both append ErrnoText(errno). I replace ErrnoText with WithReason, which takes the first part of the sentence and the error number and joins them with the colon. The fallback "unknown error" stays in that one function. I leave both errno = 0 assignments where they are, because each must come directly before the stdio call it protects, and hiding them in a text helper would be misleading.

Take a World at frame 3 with time 1.23456789, and the event view_opened with {"table": "BeginPanel"}. Today the line is {"frame":3,"time":1.234568,"event":"view_opened","table":"BeginPanel"}, and malformed stays false. With the new functions, HeaderLine produces the first three members in the same order with the same rounding, AddFields appends table and returns true, and nothing is logged. The order holds because the line is still an ordered_json and the header is still filled first.

Now take the same event with {"table": "BeginPanel", "time": 5}. Today the loop stores table, meets time, sets malformed and skips it, so the line keeps the header's 1.234568 and the error is logged the first time. AddFields also stores table, skips time and returns false, which leads to the same line and the same log call. If the fields are the array [1, 2] instead, the present code skips the loop and writes the header alone with malformed true. AddFields returns false before touching the line, so the header alone is written again.

A few things in Write must not move. The check of mWriting and Failed() stays at the top, and mWriting is still set before the line is built. The dump call keeps its replacement handler for invalid UTF-8, and the condition on fwrite and fflush is untouched, so LinesWritten still counts only lines for which both calls succeed. Nothing in the class's public interface changes, so the code that opens and reads a TraceWriter needs no adjustment.

Tests should pin the output rather than the new functions. A useful set compares whole lines for three cases: no World set, which gives frame 0 and time 0.0; an object that mixes an ordinary field with one named frame, time or event; and fields that are not an object. The last two should also assert that repeating the event logs the error only once. An open on a path inside a missing directory can check that the text still starts with "cannot open " and has " for writing: " before the reason. Any existing tests on these texts and lines should pass unmodified.

@@ -14,16 +14,46 @@
 
 #include "app/trace_events.h"
 #include "engine/log.h"
+#include "engine/time.h"
 #include "engine/trace.h"
 #include "engine/world.h"
 
 namespace app {
 namespace {
 
-std::string ErrnoText(int rError) { return rError != 0 ? std::strerror(rError) : "unknown error"; }
+// "rWhat: reason" for a failed stdio call; rError is the errno it left, 0 when it set none.
+std::string WithReason(const std::string& rWhat, int rError) {
+  return rWhat + ": " + (rError != 0 ? std::strerror(rError) : "unknown error");
+}
 
 bool IsHeaderField(std::string_view rName) {
   return std::find(kTraceHeaderFields.begin(), kTraceHeaderFields.end(), rName) != kTraceHeaderFields.end();
+}
+
+// A line holding the header alone; without a World it is stamped frame 0, time 0.
+nlohmann::ordered_json HeaderLine(const eng::World* rWorld, std::string_view rEvent) {
+  const eng::Time now = rWorld != nullptr ? rWorld->GetTime() : eng::Time{};
+  nlohmann::ordered_json line;
+  line["frame"] = now.frameCount;
+  // For example, 1.23456789 is scaled to 1234567.89, rounded to 1234568 and stored as 1.234568.
+  line["time"] = std::round(now.time * 1e6) / 1e6;
+  line["event"] = rEvent;
+  return line;
+}
+
+// Copies rFields into rLine. Returns false when something was left out: fields that are not an
+// object, or a field that would overwrite the header.
+bool AddFields(nlohmann::ordered_json& rLine, const nlohmann::json& rFields) {
+  if (!rFields.is_object()) return false;
+  bool complete = true;
+  for (const auto& [key, value] : rFields.items()) {
+    if (IsHeaderField(key)) {
+      complete = false;
+    } else {
+      rLine[key] = value;
+    }
+  }
+  return complete;
 }
 
 }  // namespace
@@ -34,7 +64,7 @@
   errno = 0;
   std::FILE* handle = std::fopen(rFile.c_str(), "w");
   if (handle == nullptr) {
-    rError = "cannot open " + rFile.string() + " for writing: " + ErrnoText(errno);
+    rError = WithReason("cannot open " + rFile.string() + " for writing", errno);
     return nullptr;
   }
   return std::unique_ptr<TraceWriter>(new TraceWriter(rFile, handle));
@@ -56,29 +86,15 @@
   if (mWriting || Failed()) return;
   mWriting = true;
 
-  nlohmann::ordered_json line;
-  line["frame"] = mWorld != nullptr ? mWorld->GetTime().frameCount : 0;
-  const double time = mWorld != nullptr ? mWorld->GetTime().time : 0.0;
-  // For example, 1.23456789 is scaled to 1234567.89, rounded to 1234568 and stored as 1.234568.
-  line["time"] = std::round(time * 1e6) / 1e6;
-  line["event"] = rEvent;
+  nlohmann::ordered_json line = HeaderLine(mWorld, rEvent);
   // Fields that are not an object still give a line, holding the header alone.
-  bool malformed = !rFields.is_object();
-  if (rFields.is_object()) {
-    for (const auto& [key, value] : rFields.items()) {
-      if (IsHeaderField(key)) {
-        malformed = true;
-        continue;
-      }
-      line[key] = value;
-    }
-  }
+  const bool complete = AddFields(line, rFields);
   // Invalid UTF-8 in a message is written with replacement characters rather than lost or thrown.
   const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   errno = 0;
   // Buffered output may fail only at the flush, so a line counts after both calls succeed.
   if (std::fwrite(text.data(), 1, text.size(), mHandle) != text.size() || std::fflush(mHandle) != 0) {
-    mFailure = "cannot write " + mFile.string() + ": " + ErrnoText(errno);
+    mFailure = WithReason("cannot write " + mFile.string(), errno);
   } else {
     ++mLines;
   }
@@ -86,7 +102,7 @@
 
   if (Failed()) {
     eng::Log::Error("trace: " + mFailure + "; the trace stops here");
-  } else if (malformed && mReportedMalformed.insert(std::string(rEvent)).second) {
+  } else if (!complete && mReportedMalformed.insert(std::string(rEvent)).second) {
     eng::Log::Error("trace: event '" + std::string(rEvent) +
                     "' was emitted with fields that are not an object or that reuse frame, time or event; those "
                     "fields are left out of the trace");
